Several checks in the draw filter and draw item tests would pass even if the code were wrong. The second grading table is null before the call that should clear it, and a repeated Init gets the same values as the first. A zero duration is tried only on fresh filters. An effect item should also be followed over several frames, with changing captures and a replaced filter. Please cover these cases, along with infinite times, the do-nothing draw hooks, the change flags set together and cleared, and an effect item with a capture but no filter.

These tests are meant to pin down what a filter's clock, a plain draw item and an effect item do. Reading them against what TDrawFilter and TDrawItem promise, I find checks whose expected value is already in place before the code under test runs. Such a check cannot fail when that code does nothing, so it gives confidence it has not earned. I want to give those checks a starting state that differs from the expected one, and to add the behaviour that has no check near them.

The clearest case is the grading record. The test puts a non-null address into Info.Lut1, and the comment says the call must overwrite the preset values. Info.Lut2 gets no preset, and TColorGradeInfo starts both table pointers at null. The row "grade tables" then asks whether both pointers are null. If GetColorGrade forgot Lut2, the expression would still be true and the row would still compare 1 with 1.

With Lut2 preset to the same harmless address, that mistake gives false, so the row compares 0 with 1 and fails. I also want one row per table instead of one row for the pair. The loop adds only the row's name to a failure, and a joint name does not say which pointer was left behind. The address is only compared with null, so reusing &Info for the second pointer is as safe as it is for the first.

The second Init has a similar weakness. It follows a NaN time, so the check that Time is back at 0 is a real one. But the call passes a duration of 4 and an edge width of 2, the same values the first Init gave. An Init that reset the time and ignored its arguments on a second call would pass. Using a different rectangle, a duration of 8 and an edge width of 3 makes every stored value observable.

Time 5 then shows the difference in behaviour, not just in fields. With a duration of 4 the table expects 5 to stop at 4, with progress 1. After the new Init with a duration of 8, time 5 is inside the range, so Time stays 5 and the progress is 5 x 0.125 = 0.625. If the old duration survived, Time would be 4. If only the old inverse survived, the progress would be 1.25. The four rectangle sides are distinct numbers, so swapped sides would show as well. TRect declares no equality operator, so I compare the sides one by one.

The loop over vanishing durations has the same kind of gap. It makes a fresh filter for each duration and expects InvDuration to be 0, but InvDuration is 0 by default in TDrawFilter. An Init that simply skipped the calculation for a tiny duration would pass. Giving the filter a duration of 4 first leaves 0.25 in InvDuration, so the second Init has to bring it to 0 itself. A leftover 0.25 would fail the InvDuration check for each of the three durations.

For the clamp I add the two infinities to the existing table. The test already treats NaN as a special input, and the infinities are the other special float values. Unlike NaN they are ordered, so clamping to 0..Duration has a definite answer: minus infinity gives time 0 and progress 0, and plus infinity gives time 4 and progress 1. They belong in the table because they follow the same rule as -1 and 5. NaN stays outside it, since it needs isnan.

The change flags are checked one at a time, and the last check leaves Changed set. IsChanged is documented as Changed or ChildChanged, so two combinations are worth adding after that point: both flags set, and both cleared again. The first catches an implementation that combines the flags with an exclusive or, which would answer false for true and true. The second catches an answer that is remembered once it has been true.

PrepareDraw and AfterDraw are documented as empty in the base class, and both are called by name in no check around these lines. A useful moment to call them is while Changed is true and ChildChanged is false. A hook that cleared the first flag or set the second would then be caught, because I check the two flags directly and not through IsChanged. A null drawer is fine for PrepareDraw, since an empty body reads nothing from it.

The larger addition concerns the effect item. The stub filter keeps a count and the controller of the latest draw, which says nothing about the state the filter was in when it was drawn. A transition is a sequence of frames, each one a SetTime followed by a Draw. I therefore let the stub also store Progress() at each draw. The count and the controller stay as they are, so existing checks that use them keep their meaning.

The new test gives a filter a duration of 4 and draws it through one effect item at times 0, 1, 2 and 5. The recorded progress must be 0, 0.25, 0.5 and 1, where the last value also shows that the clamp reaches the draw. All of these are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and one comparison covers both values and order. The capture alternates between two controllers, so an item that held on to its first capture would fail at time 1.

Ownership fits the same test. Capture is a raw pointer that the item does not own, so both controllers must still have a reference count of 1 after the four frames. Filter is a TRef, so assigning another filter has to release the first one and send the next draw to the new one. The first filter then has a count of 1 and still 4 draws, while the second has 1 draw into the controller set last. This checks replacement during the item's life, which is different from release at its end.

The end of the neighbouring test draws an item with neither filter nor capture and passes if the call returns. I keep that and then set a capture while leaving the filter empty. TEffectItem is documented to do nothing without a filter, and the recording controller can confirm it: CreateTileCalls must be 0 and Ops must be empty. I do not test the opposite case, a filter without a capture, because the item's description is that it passes its capture on to the filter, and the comment in this test should not be stretched into a promise about null captures.

I considered building a separate stub for the frame sequence, but it would repeat the counting filter with one more field. Extending the present stub is smaller and keeps one place that knows how a draw is recorded. It does need the vector header, and the opening comment should mention the recorded progress. Everything I expect follows from the documented behaviour of the classes, and the numbers for the second Init are chosen so that a stale value always differs from the right one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a filter's clock turns time into progress, and what draw items answer and draw by
- * default. A stub filter records its draws, so a test can follow an effect item's draw through to
- * its filter and capture; a stub item with nothing but an empty Draw exposes the base class
- * answers. Each filter is given its duration by Init before SetTime, because the clamp and the
- * progress both depend on it.
+ * default. A stub filter records its draws and the progress at each, so a test can follow an
+ * effect item through the frames of a transition to its filter and capture; a stub item with
+ * nothing but an empty Draw exposes the base class answers. Each filter is given its duration by
+ * Init before SetTime, because the clamp and the progress both depend on it.
  */
 #include "scene/transitions/DrawFilter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scene/DrawItem.h"
 #include "support/scene/RecordingController.h"
@@ -19,15 +20,18 @@
 namespace {
 namespace drawfilter_test {
 
-// A filter that counts its draws and remembers the controller it drew into.
+// A filter that counts its draws and remembers the controller it last drew into and the progress
+// at every draw.
 class TCountingFilter : public TDrawFilter {
  public:
   void Draw(TEffController* Controller) override {
     ++Draws;
     Into = Controller;
+    Shown.push_back(Progress());
   }
   int Draws = 0;
   TEffController* Into = nullptr;
+  std::vector<double> Shown;
 };
 
 // An item that overrides only Draw.
@@ -51,8 +55,11 @@
     float Time;
     double Progress;
   };
+  const float Inf = std::numeric_limits<float>::infinity();
   // With a duration of 4, time 1 gives 1 x 0.25 = 0.25, while -1 stops at 0 and 5 stops at 4.
-  for (const TCase& C : {TCase{-1, 0, 0}, TCase{1, 1, 0.25}, TCase{5, 4, 1}, TCase{4, 4, 1}}) {
+  // The infinities stop at the same two ends.
+  for (const TCase& C : {TCase{-Inf, 0, 0}, TCase{-1, 0, 0}, TCase{1, 1, 0.25}, TCase{5, 4, 1},
+                         TCase{4, 4, 1}, TCase{Inf, 4, 1}}) {
     F->SetTime(C.T);
     EXPECT_EQ(F->Time, C.Time) << C.T;
     EXPECT_DOUBLE_EQ(F->Progress(), C.Progress) << C.T;
@@ -60,9 +67,20 @@
   // NaN passes through the clamp unchanged. It needs isnan, as NaN never compares equal to itself.
   F->SetTime(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(F->Time));
-  // Init starts again at time 0.
-  F->Init(TRect{0, 0, 10, 10}, 4, 2);
+  // Init starts again at time 0 and stores its new values, all different from the first ones.
+  F->Init(TRect{5, 6, 70, 80}, 8, 3);
   EXPECT_EQ(F->Time, 0);
+  EXPECT_EQ(F->Rect.Left, 5);
+  EXPECT_EQ(F->Rect.Top, 6);
+  EXPECT_EQ(F->Rect.Right, 70);
+  EXPECT_EQ(F->Rect.Bottom, 80);
+  EXPECT_EQ(F->Duration, 8);
+  EXPECT_EQ(F->EdgeWidth, 3);
+  EXPECT_DOUBLE_EQ(F->InvDuration, 0.125);
+  // Time 5 lies beyond the old duration of 4 but within the new one: 5 x 0.125 = 0.625.
+  F->SetTime(5);
+  EXPECT_EQ(F->Time, 5);
+  EXPECT_DOUBLE_EQ(F->Progress(), 0.625);
 }
 
 TEST(DrawFilter, NoDurationMeansNoProgress) {
@@ -70,6 +88,8 @@
   // none, like 0.
   for (const float D : {0.0f, 1e-39f, -1e-39f}) {
     TRef<TCountingFilter> F = MakeRef<TCountingFilter>();
+    // The 0.25 that a duration of 4 leaves in InvDuration must not survive the second Init.
+    F->Init(TRect{0, 0, 10, 10}, 4, 0);
     F->Init(TRect{0, 0, 10, 10}, D, 0);
     EXPECT_EQ(F->InvDuration, 0) << D;
     for (const float T : {0.0f, 1e-39f, 1.0f, 100.0f}) {
@@ -87,6 +107,7 @@
   // Any non-null address will do: it is only compared with null after the call, which must
   // overwrite these preset values.
   Info.Lut1 = reinterpret_cast<TCustomColoringTexture*>(&Info);
+  Info.Lut2 = reinterpret_cast<TCustomColoringTexture*>(&Info);
   Item->GetColorGrade(Info, nullptr);
   struct TCase {
     const char* Name;
@@ -107,7 +128,8 @@
       {"GetBlurAngle", Item->GetBlurAngle(), 0},
       {"grade amount", Info.Amount, 0},
       {"grade kind", static_cast<double>(Info.Kind), 0},
-      {"grade tables", static_cast<double>(Info.Lut1 == nullptr && Info.Lut2 == nullptr), 1},
+      {"no first grade table", static_cast<double>(Info.Lut1 == nullptr), 1},
+      {"no second grade table", static_cast<double>(Info.Lut2 == nullptr), 1},
       {"capture flag", static_cast<double>(Item->EffectCapture), 0},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.Name;
@@ -117,6 +139,17 @@
   Item->ChildChanged = false;
   Item->Changed = true;
   EXPECT_TRUE(Item->IsChanged());
+  // The empty hooks neither clear the flag that is set nor set the other one.
+  Item->PrepareDraw(nullptr, 0, 1);
+  Item->AfterDraw();
+  EXPECT_TRUE(Item->Changed);
+  EXPECT_FALSE(Item->ChildChanged);
+  // Both flags together still mean changed, and clearing both takes the answer back.
+  Item->ChildChanged = true;
+  EXPECT_TRUE(Item->IsChanged());
+  Item->Changed = false;
+  Item->ChildChanged = false;
+  EXPECT_FALSE(Item->IsChanged());
 }
 
 TEST(DrawItem, EffectItemDrawsItsFilterOnceWithItsCapture) {
@@ -137,6 +170,46 @@
   // The item released its filter.
   EXPECT_EQ(F->RefCount(), 1);
   TRef<TEffectItem> Empty = MakeRef<TEffectItem>();
-  // Without a filter or capture there is nothing to draw; the test passes if the call returns.
+  // Without a filter or capture there is nothing to draw; the call only has to return.
   Empty->Draw(nullptr);
-}
+  // A capture without a filter is left untouched.
+  Empty->Capture = Capture.Get();
+  Empty->Draw(nullptr);
+  EXPECT_EQ(Capture->CreateTileCalls, 0);
+  EXPECT_TRUE(Capture->Ops.empty());
+}
+
+TEST(DrawItem, EffectItemFollowsItsFilterThroughATransition) {
+  TRef<TRecordingController> First = MakeRef<TRecordingController>();
+  TRef<TRecordingController> Second = MakeRef<TRecordingController>();
+  TRef<TCountingFilter> F = MakeRef<TCountingFilter>();
+  F->Init(TRect{0, 0, 10, 10}, 4, 2);
+  TRef<TEffectItem> Item = MakeRef<TEffectItem>();
+  Item->Filter = F;
+  struct TFrame {
+    float T;
+    TEffController* Capture;
+  };
+  // The capture changes from frame to frame, and each draw has to use the one set last.
+  for (const TFrame& Frame : {TFrame{0, First.Get()}, TFrame{1, Second.Get()},
+                              TFrame{2, First.Get()}, TFrame{5, Second.Get()}}) {
+    F->SetTime(Frame.T);
+    Item->Capture = Frame.Capture;
+    Item->Draw(nullptr);
+    EXPECT_EQ(F->Into, Frame.Capture) << Frame.T;
+  }
+  EXPECT_EQ(F->Draws, 4);
+  // Time 5 is drawn as the end of the transition, 4.
+  EXPECT_EQ(F->Shown, (std::vector<double>{0, 0.25, 0.5, 1}));
+  // The item takes no reference to its captures.
+  EXPECT_EQ(First->RefCount(), 1);
+  EXPECT_EQ(Second->RefCount(), 1);
+  // A filter put in place of the first one gets the next draw, and the first one is released.
+  TRef<TCountingFilter> Other = MakeRef<TCountingFilter>();
+  Item->Filter = Other;
+  Item->Draw(nullptr);
+  EXPECT_EQ(F->RefCount(), 1);
+  EXPECT_EQ(F->Draws, 4);
+  EXPECT_EQ(Other->Draws, 1);
+  EXPECT_EQ(Other->Into, Second.Get());
+}
